When a manual page and --help disagree about the options, the failing test prints both complete option lists and leaves the reader to find the difference. GoogleTest also cuts long lists short, so the entry that differs may not be printed at all. The failure should say what is wrong: which options the page lacks, which it has in excess, which show another argument, and where the order departs from --help. The comparison must stay exactly as strict as it is now, and the wording for these kinds of difference should itself be covered by tests.

The check in ListTheOptionsOfHelp is a plain EXPECT_EQ between OptionsOfManPage(page) and fromHelp. Both sides are vectors of strings such as "--layer N=K" or "--quiet". The comparison itself is right: it covers presence, arguments and order in one step. What it lacks is a useful answer when it fails.

On a mismatch, EXPECT_EQ prints the two expressions and the two vectors, each on one line, and says nothing about where they part. A person who adds an option to --help and forgets the page has to read both lines side by side. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. With more options than that, a difference near the end is not in the output at all. I have not counted the options of the programs, so I treat this as a limit that can be reached, not as one that certainly is.

Take a help text that yields "--layer N=K" and "--quiet", and a page that yields "--layer N" and "--verbose". Today the failure shows { "--layer N", "--verbose" } and { "--layer N=K", "--quiet" }, and the reader works out the rest. What I want to read is that --layer has another argument, that --quiet is missing and that --verbose is extra.

The test support already has SameLines, which compares two lists of strings and returns an AssertionResult, so I consider it first. It is declared as reporting the first differing line. For option lists that is weak: one option missing near the top makes the following positions differ too, and only one place is reported. A positional comparison cannot tell "missing" from "moved" either. I therefore want a comparison that understands options, though I keep the SameLines convention of expected first, actual second.

Options should be paired by name, not by whole text. If "--layer N=K" and "--layer N" were compared only as strings, a wrong argument would appear as one missing option plus one extra option, which hides the real mistake. The name is everything before the first blank, so a small OptionName with substr and find is enough. For "--quiet" find returns npos, and substr then gives the whole string, so options without an argument need no special case.

OptionDifferences goes through the help options in order and looks for the first page entry with the same name that is not yet matched. If there is none, the option is missing from the page. If there is one but its text differs, both forms are reported. Page entries that stay unmatched at the end are extra.

Marking entries as matched matters for repeated names. If the page lists --quiet twice and the help once, a simple "is it in the other list" test would find nothing wrong, while the present equality check fails. With matching, the second --quiet stays unmatched and is reported. I word that message "extra on the page" and not "not in the help", because for a repeated option the latter would be false.

For the order, I compare the position of each matched entry with the position of the previously matched one. When it is smaller, the message says which option stands before which on the page. Comparing with the immediate predecessor keeps the output short: if the first of three options moves to the end of the page, only one pair is reported, not every option that shifted. The variable previous starts at 0, and no position is below 0, so the first match can never be reported as out of order.

The new check must not be weaker than the equality it replaces. Suppose OptionDifferences returns an empty list. Then every help option has its own page entry with identical text, the positions strictly increase, and no page entry is left over. That means the two vectors are equal. In the other direction, equal vectors pair each entry with the one at the same position, also for repeated names, because the first unmatched entry is always taken. So the check passes in exactly the same cases as before.

SameOptions then turns the list into an AssertionResult: success when the list is empty, otherwise a failure with one difference per line under a short heading. I keep the list separate from the assertion so that tests can compare the differences as values. The calling test uses EXPECT_TRUE, as is usual with an AssertionResult, and the message appears in the failure output. The SCOPED_TRACE with the program name still tells which page is meant.

For the earlier example, the message becomes "the page and --help differ:" followed by "--layer N=K in the help, --layer N on the page", "missing from the page: --quiet" and "extra on the page: --verbose". The reader can go straight to the page source with that. The first two lines come out in help order and the extra entry follows, since unmatched page entries are only known once all help options have been looked up.

A second example shows the order case. The help gives --schematic, --layer, --quiet and --help, and the page has --quiet before --layer. The page positions found are 0, 2, 1 and 3. Only the step from 2 to 1 goes down, so the result is a single line saying that --quiet stands before --layer on the page and after it in the help. Today the same input prints two lists of four entries that hold the same strings, which is easy to misread as equal.

The comparison logic needs tests of its own, because in a healthy tree the real pages match and none of the failure branches run. I want one case for equal lists that include a repeated option, one case for each kind of difference, one for a repeated page entry, and one where several kinds occur together, to pin down the order of the messages. These cases work on literal lists, so they do not depend on what the installed programs offer.

One more test should go from a small help text and a small page through the two readers to the final message, and compare the message exactly. It confirms that the strings produced by OptionsOfHelp and OptionsOfManPage are the form that the comparison expects. The comment at the top of the test should also mention what a failure reports. The version check has a single short string on each side, so it gains nothing from this and stays as it is.

@@ -1,5 +1,6 @@
 // The manual pages list the options --help lists, in the same order and with
-// the same arguments, and carry the version the programs print.
+// the same arguments, and carry the version the programs print. Where the
+// options differ, the failure names the ones that do.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,12 @@
 
 // An option as a reader sees it: "--layer N=K", "--quiet".
 using Options = std::vector<std::string>;
+
+// What differs between two lists of options, one sentence each.
+using Differences = std::vector<std::string>;
+
+// An option without its argument: "--layer" of "--layer N=K".
+std::string OptionName(const std::string& option) { return option.substr(0, option.find(' ')); }
 
 // The options of a --help text: the lines "  --name ARG   description".
 Options OptionsOfHelp(const std::string& help) {
@@ -94,6 +101,48 @@
   return result;
 }
 
+// Pairs the options of --help with those of the page by name, each entry used
+// once, and tells what is missing, shown with another argument, out of order
+// or left over. Empty exactly when the two lists are equal.
+Differences OptionDifferences(const Options& help, const Options& page) {
+  Differences differences;
+  std::vector<bool> matched(page.size(), false);
+  std::size_t previous = 0;  // where the page has the option matched last
+  for (const std::string& option : help) {
+    const std::string name = OptionName(option);
+    std::size_t at = 0;
+    while (at < page.size() && (matched[at] || OptionName(page[at]) != name)) ++at;
+    if (at == page.size()) {
+      differences.push_back("missing from the page: " + option);
+      continue;
+    }
+    matched[at] = true;
+    if (page[at] != option) {
+      differences.push_back(option + " in the help, " + page[at] + " on the page");
+    }
+    if (at < previous) {
+      differences.push_back("out of order: " + name + " stands before " + OptionName(page[previous]) +
+                            " on the page, after it in the help");
+    }
+    previous = at;
+  }
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!matched[i]) differences.push_back("extra on the page: " + page[i]);
+  }
+  return differences;
+}
+
+// Succeeds when the page lists the options of --help, and reports every
+// difference found otherwise.
+::testing::AssertionResult SameOptions(const Options& help, const Options& page) {
+  const Differences differences = OptionDifferences(help, page);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the page and --help differ:";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
 std::string ManPageVersion(const std::string& page) {
   static const std::regex title(R"re(^\.TH \S+ 1 "[^"]*" "Solvane ([^"]*)")re");
   std::smatch match;
@@ -121,7 +170,7 @@
     const Options fromHelp = OptionsOfHelp(help.out);
     ASSERT_GE(fromHelp.size(), 2u) << help.out;
     const std::string page = ReadBytes(fs::path(SOLVANE_MAN_DIR) / (std::string(program.name) + ".1"));
-    EXPECT_EQ(OptionsOfManPage(page), fromHelp);
+    EXPECT_TRUE(SameOptions(fromHelp, OptionsOfManPage(page)));
   }
 }
 
@@ -134,6 +183,32 @@
     const std::string page = ReadBytes(fs::path(SOLVANE_MAN_DIR) / (std::string(program.name) + ".1"));
     EXPECT_EQ(ManPageVersion(page), SOLVANE_VERSION);
   }
+}
+
+// The comparison itself, on every kind of difference.
+TEST(ManPages, EqualOptionsHaveNoDifferences) {
+  const Options options = {"--layer N=K", "--quiet", "--layer N=K"};
+  EXPECT_EQ(OptionDifferences(options, options), Differences{});
+  EXPECT_TRUE(SameOptions(options, options));
+}
+
+TEST(ManPages, DifferencesNameTheOptions) {
+  const Options help = {"--schematic FILE", "--layer N=K", "--quiet", "--help"};
+  EXPECT_EQ(OptionDifferences(help, {"--schematic FILE", "--quiet", "--help"}),
+            Differences{"missing from the page: --layer N=K"});
+  EXPECT_EQ(OptionDifferences(help, {"--schematic FILE", "--layer N", "--quiet", "--help"}),
+            Differences{"--layer N=K in the help, --layer N on the page"});
+  EXPECT_EQ(OptionDifferences(help, {"--schematic FILE", "--quiet", "--layer N=K", "--help"}),
+            Differences{"out of order: --quiet stands before --layer on the page, after it in the help"});
+  // An option the page repeats is as wrong as one the help does not have.
+  EXPECT_EQ(OptionDifferences(help, {"--schematic FILE", "--layer N=K", "--quiet", "--quiet", "--help"}),
+            Differences{"extra on the page: --quiet"});
+  EXPECT_EQ(OptionDifferences({"--schematic FILE", "--layer N=K", "--quiet"},
+                              {"--quiet", "--layer N", "--verbose"}),
+            (Differences{"missing from the page: --schematic FILE",
+                         "--layer N=K in the help, --layer N on the page",
+                         "out of order: --quiet stands before --layer on the page, after it in the help",
+                         "extra on the page: --verbose"}));
 }
 
 // The readers themselves, on the forms the pages use.
@@ -165,5 +240,25 @@
             (Options{"--schematic FILE", "--answer-v120 yes|no", "--layer N=K", "--kicad-project"}));
 }
 
+// From the two texts to the message a failure shows.
+TEST(ManPages, FailureListsTheDifferences) {
+  const Options fromHelp = OptionsOfHelp("  --layer N=K  map\n"
+                                         "  --quiet      no messages\n");
+  const Options fromPage = OptionsOfManPage(".SH OPTIONS\n"
+                                            ".TP\n"
+                                            ".BI \\-\\-layer \" N\"\n"
+                                            "Map.\n"
+                                            ".TP\n"
+                                            ".B \\-\\-verbose\n"
+                                            "More.\n");
+  const ::testing::AssertionResult result = SameOptions(fromHelp, fromPage);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page and --help differ:\n"
+               "  --layer N=K in the help, --layer N on the page\n"
+               "  missing from the page: --quiet\n"
+               "  extra on the page: --verbose");
+}
+
 }  // namespace
 }  // namespace solvane::testing
